The parts statistics window totals quantity and amount per plate and part, but it gives no overall figure, so the operator has to add up the grid by hand. The filter fields can also be changed after a run, and then nothing on screen says which filters the rows came from. Below the grid, show the filters of the last run, the number of rows and of different vehicles, and the overall quantity and amount. When there is no result, the window should say so. The grid and its Excel export keep their present content.

The statistics button closes the query, collects the filters, and opens a select that groups by cphm, pjbm, pjmc and xhgg. Each group is one row, with sl and hjje as its sums. The result therefore holds many small totals and no overall one. A question such as how much was spent on these parts in the period can only be answered by adding up the 金额 column outside the window.

The second gap is in the filter fields. They stay editable after a run, and the comment at the top of the file already states that the grid holds the last run and not edits made to the filters since. That is a fair rule for the export, but the operator cannot see it. If a run covers January and someone then types February into the date fields, the January rows stand under February dates. A bare total would make this worse, because a single figure is easily copied down with the wrong period. So I want the figures and the filters they belong to in one text, written at the same moment.

I put that text in a QLabel below the grid. The other statistics windows of the program have a status bar with count and total, but this class is described as having none. One label does the job without turning this window into that kind. The class has no member for the label, so I give it an object name and find it with child from widgets.h, which exists for looking up widgets by component name. That keeps everything within this source file.

For the totals I considered a second select with the same conditions and no grouping. It would need the same optional conditions and parameters again, and rows stored between the two statements could make the total disagree with the grid. Adding up the rows that are already read avoids both problems. RecordCount is the right loop limit, because it stands for the whole result even for a query that reads in chunks. Both cellValue and textAt read any row without moving the cursor, so the grid's current row stays where it is.

The number of rows is not the number of vehicles, because one plate has a row for each part and specification. I collect the cphm texts in a QSet and report its size beside the row count. Take a result of three rows: 京A1 with quantity 5 and amount 200, 京A1 again with 1 and 40.5, and 京A2 with 2 and 80. Today the window shows these three rows and nothing more. With the new text, the line under the grid reads 共 3 条，车辆 2 辆，数量合计 8，金额合计 320.50.

The two sums need different formats. Quantities can be whole or fractional, so FloatToStr fits: it gives 8 for a whole number, and its limit of 15 significant digits hides the usual noise of adding doubles such as 0.1 and 0.2. The amount is money and gets two fixed decimals. A sum that is NULL in the database converts to 0 through toDouble, so such a row adds nothing and does no harm.

The filter description has to be built where the conditions are built, since any later reading of the edits could pick up changed text. Each branch that extends the statement also appends its own phrase to a list. The plate is the exception, because its condition is always in the statement: an empty Edit1 matches every prefix, so it gets a phrase only when something was typed. If the list ends up empty, the text says 全部记录 instead of leaving a blank after the colon.

For the dates I show the converted value and not the typed one. StrToDateTime accepts one-digit months and days, so an Edit3 of 2024-1-5 is a valid limit, and DateTimeToStr turns it into 日期从 2024-01-05. This is the value that is actually bound to rq0. If the field holds a time as well, the time appears too, which matters because djrq is compared with exactly that moment.

The text must never describe a result that is gone. The query is closed before the filters are read, so I reset the label to 没有统计结果 directly after that Close. If a date then fails to convert, the handler returns early and the label already matches the empty grid. The same holds if OpenWith throws, because the summary is only written after it comes back. A newly built window starts with the same words. A run that succeeds but finds nothing is a different case: it shows 共 0 条 with sums of 0 and 0.00, so the operator can tell an empty period from a failed run.

Typed text now reaches a label, and this needs two precautions. A QLabel guesses whether its text is rich text, so I set the format to Qt::PlainText, and a part name containing angle brackets appears as typed. A percent sign is the other risk: if the filter phrase went through the same arg chain as the numbers, a typed %1 would be taken for a placeholder. Each phrase therefore gets its own single arg call, and the filters and totals are joined by concatenation. Word wrap is on, because otherwise a long name would raise the minimum width of a window whose filters are meant to wrap on narrow screens.

The statement, its parameters and the order in which they are built into the query stay as they are, and so do the grid's columns. The export is driven by the grid, so the new text does not enter the workbook. I extend the comment at the top of the file to say this, since someone may otherwise expect the totals in Excel. The visible cost is a line or two of height taken from the grid.

A test should run the statistics over a few rows with two specifications on one plate and check the row count, the vehicle count and both sums in the label. It should then change a filter field without running again and find the text unchanged. A further case enters an invalid date after a good run and expects the error box together with 没有统计结果. I would also cover a run without matches, a run with all four fields empty, and a part name containing %1.

@@ -2,7 +2,8 @@
  * Totals the quantity and amount of repair parts from cl_wbpjb per plate and part, filtered by
  * plate, part name and date range. Showing the window fills in the dates; the statistics button
  * then builds and opens the query that the grid is bound to. The export uses that same grid, so it
- * contains the result of the last run and not edits made to the filters since.
+ * contains the result of the last run and not edits made to the filters since. The text below the
+ * grid names the filters of that run and totals its rows; it is not part of the export.
  */
 #include "pjtj.h"
 
@@ -25,12 +26,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 TFormpjtj* Formpjtj = nullptr;
+
+namespace {
+
+// The component name of the text below the grid.
+constexpr char SummaryName[] = "SummaryLabel";
+
+// Shown there before the first run and after a run that failed.
+const QString NoResult = u"没有统计结果"_s;
+
+// Row count, vehicle count and sums of the open result. They are taken from the rows that the grid
+// shows, not from a second statement, so the two always agree.
+QString TotalsText(const db::Query* q) {
+    const int plateCol = q->fieldIndex(u"cphm"_s);
+    const int quantityCol = q->fieldIndex(u"sl"_s);
+    const int amountCol = q->fieldIndex(u"hjje"_s);
+    const int rows = q->RecordCount();
+    // A plate has a row for each of its parts, so it is counted once however often it occurs.
+    QSet<QString> plates;
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < rows; ++row) {
+        plates.insert(q->textAt(row, plateCol));
+        quantity += q->cellValue(row, quantityCol).toDouble();
+        amount += q->cellValue(row, amountCol).toDouble();
+    }
+    return u"共 %1 条，车辆 %2 辆，数量合计 %3，金额合计 %4"_s.arg(rows)
+        .arg(plates.size())
+        .arg(FloatToStr(quantity), QString::number(amount, 'f', 2));
+}
+
+// The filters of a run on the first line, its totals on the second. The parts are concatenated
+// because the filters hold typed text, in which a "%1" must not act as a placeholder.
+QString SummaryText(const QStringList& conditions, const db::Query* q) {
+    const QString range = conditions.isEmpty() ? u"全部记录"_s : conditions.join(u"，"_s);
+    return u"统计条件："_s + range + u"\n"_s + TotalsText(q);
+}
+
+} // namespace
 
 TFormpjtj::TFormpjtj() : StatsFrame(dbhouse->qpjtj) {
     setWindowTitle(u"维修配件统计"_s);
@@ -73,6 +114,13 @@
     GridWheelToKeys(DBGrid1);
     body->addWidget(DBGrid1, 1);
 
+    // Plain text, since it repeats what was typed into the filters; wrapped, so that a long filter
+    // does not widen the window.
+    auto* summary = make<QLabel>(this, SummaryName, NoResult);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body->addWidget(summary);
+
     ButtonFollowsFocus(this, Edit3, BitBtn1);
     ButtonFollowsFocus(this, Edit4, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PickDateInto(Edit3, Edit4, BitBtn1); });
@@ -94,25 +142,39 @@
     // Closed before the filters are read, so a failed conversion leaves an empty grid rather than
     // old rows beside new filters.
     q->Close();
+    // Reset together with the grid, so no failure below leaves the totals of the previous run.
+    auto* summary = child<QLabel>(this, SummaryName);
+    summary->setText(NoResult);
     // The plate condition is part of the base statement, which lets each optional filter start
     // with "and". Two rows of the same part on one plate, with quantities 2 and 3 and amounts 80
     // and 120, come out as one row with 5 and 200.
     QString sql = u"select cphm,pjbm,pjmc,xhgg,sum(sl) as sl,sum(hjje) as hjje from cl_wbpjb where cphm like :cphm "_s;
     QVariantMap values{{u"cphm"_s, Search::likePrefix(Edit1->text())}};
+    // The filters in words, for the text below the grid. An empty plate matches every vehicle and
+    // is not mentioned.
+    QStringList conditions;
+    if (!Edit1->text().isEmpty())
+        conditions << u"车牌号以“%1”开头"_s.arg(Edit1->text());
     // StrToDateTime throws for text that is not a date. Empty edits are skipped before it is
     // called, so a blank limit leaves that side of the range open.
     try {
         if (!Edit2->text().isEmpty()) {
             sql += u" and pjmc like :pjmc "_s;
             values.insert(u"pjmc"_s, Search::likePrefix(Edit2->text()));
+            conditions << u"配件名称以“%1”开头"_s.arg(Edit2->text());
         }
+        // The dates are described by their converted values, which are what the query compares with.
         if (!Edit3->text().isEmpty()) {
+            const QDateTime from = StrToDateTime(Edit3->text());
             sql += u" and djrq>= :rq0 "_s;
-            values.insert(u"rq0"_s, StrToDateTime(Edit3->text()));
+            values.insert(u"rq0"_s, from);
+            conditions << u"日期从 %1"_s.arg(DateTimeToStr(from));
         }
         if (!Edit4->text().isEmpty()) {
+            const QDateTime to = StrToDateTime(Edit4->text());
             sql += u" and djrq<= :rq1 "_s;
-            values.insert(u"rq1"_s, StrToDateTime(Edit4->text()));
+            values.insert(u"rq1"_s, to);
+            conditions << u"日期到 %1"_s.arg(DateTimeToStr(to));
         }
     } catch (const std::invalid_argument& e) {
         // Returning here skips OpenWith, so a statement with half of its conditions is never run.
@@ -122,6 +184,7 @@
     // The grouping goes on last, after the optional conditions, and has to name each column that
     // is not summed. Since xhgg is among them, the same part in two specifications gives two rows.
     q->OpenWith(Search::escapeLikes(sql + u" group by cphm,pjbm,pjmc,xhgg order by cphm "_s), values);
+    summary->setText(SummaryText(conditions, q));
 }
 
 void TFormpjtj::spSkinButton6Click() {
